Reading numbers from a non-blocking descriptor, such as a pipe whose writer is slower than we are, ends in a read error as soon as no bytes are ready. The reader should wait for more input there, as on a blocking descriptor, so that valid input is not rejected.

When `read` on `r->fd` returns a negative result, the present code retries only if `errno` is `EINTR`. Any other value sets `r->ioerr` and returns false. That is wrong for `EAGAIN` and `EWOULDBLOCK`, which mean only that a non-blocking descriptor has nothing to deliver yet. The caller may not even have chosen that mode, because `O_NONBLOCK` belongs to the open file description and another process that shares standard input can set it.

Retrying at once, as the `EINTR` line does, would cure the false error but would spin at full CPU load until the writer continues. Clearing `O_NONBLOCK` would change the descriptor for everyone who shares it. I prefer to call `poll` for `POLLIN` without a timeout and then go back to `read`. This gives the same waiting behaviour as a blocking descriptor and needs only the `<poll.h>` header. A caller who relied on getting an error instead of a wait will notice the difference, but a temporary lack of data is not a read failure.

Take a non-blocking pipe whose writer sends "12 ", pauses, and then sends "34". Today the `read` during the pause returns -1 with `EAGAIN`, so `r->ioerr` becomes true and "34" is lost. With the change, `poll` sleeps until "34" arrives and the next `read` returns those two bytes. A descriptor that is not open still gives `EBADF`, which goes straight to `r->ioerr` as before.

A signal can interrupt `poll` too, so `EINTR` from it also leads back to `read`; any other `poll` failure falls through to `r->ioerr`. I do not inspect `revents`, because after a hang-up or an error condition the next `read` reports the end or the error itself. A test should use a non-blocking pipe with a delayed writer and check that both numbers arrive, and that closing the write end during the wait gives a normal end of input.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <poll.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -85,6 +86,16 @@
         return false;
       }
       if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // A non-blocking descriptor with nothing to deliver yet is no error:
+        // sleep until it has bytes, its end or a failure to report, and let
+        // the next read tell which.
+        struct pollfd p;
+        p.fd = r->fd;
+        p.events = POLLIN;
+        p.revents = 0;
+        if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
+      }
       r->ioerr = true;
       return false;
     }
